The tile sequence benchmarks give up the whole run when one of them lacks its input. If assets/config.json cannot be opened or does not load, or if the catalogue holds fewer songs than the positions BM_CatalogueSong is registered for, an exception escapes the benchmark and ends the process. Later benchmarks are then never measured.

A benchmark without its input should be reported as failed, with a message that says why, and the remaining benchmarks should still run. A config.json that cannot be opened should be named by its path. The program should still end with a failing status in these cases, so that scripts notice.

loadCatalogue reports a bad document by throwing std::runtime_error, and BM_CatalogueSong picks its song with songs.at, which throws std::out_of_range for a position past the end. Neither benchmark body catches anything, and Google Benchmark does not turn exceptions into results either. Either exception therefore ends in std::terminate, and the process dies in the middle of the run.

The song count is the easier case to hit. BM_CatalogueSong is registered with DenseRange(0, 9), so it assumes at least ten songs. With a catalogue of seven songs, positions 0 to 6 are measured, position 7 makes songs.at(7) throw, and BM_TenMinuteSong, which is registered after it, never starts. Judging by its name, that benchmark probably does not depend on the catalogue at all, so losing it is needless.

The missing file is a second weakness, in loadCatalogue. The ifstream is never checked after construction, so a wrong KEYRUSH_SOURCE_DIR yields an empty string that goes to loadDocumentText. The load then most likely fails with a complaint about the document, although the real fault is the path. I want to check the stream first and put the full path into the message. A file that opens but has faults keeps the text of result.message(), which already gives the first problem and how many more there are.

The library has its own way to say that a benchmark cannot run: State::SkipWithError, followed by an early return. The result line of that benchmark then carries the error, and the runner moves on to the next one. I prefer this to a try block around each body, because loading already reports through LoadResult and does not throw, so the only exceptions here are the ones this code raises itself. loadCatalogue takes the state and returns a bool, and both callers return at once on false. That early return matters, because otherwise the code would go on to an AppData that has no songs or still holds an earlier load.

For the song position I compare the index with songs.size() before using it. In the seven-song example, position 7 now reports "no song at position 7, the catalogue holds 7", positions 8 and 9 report the same with their own numbers, and BM_TenMinuteSong then runs. I considered deriving the range from the catalogue, but registration happens during static initialisation, so the document would have to be loaded before main starts. That is a larger change than this fault calls for, and the benchmark names stay as they are if I leave DenseRange alone.

SkipWithError alone has one drawback. BENCHMARK_MAIN returns 0 even when benchmarks were skipped with an error, whereas today the abort gives a failing status. A script that checks the exit status would start to accept a broken catalogue without notice. For that reason the failures go through one small helper, failForInput, which sets a flag as well as calling SkipWithError, and a written-out main returns 1 when the flag is set. This main makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Command line options therefore keep working, and an unknown argument still ends the program with 1.

A few details need care. The message goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string, and the library copies the text. A plain bool is enough for the flag, since none of the registrations at the end asks for several threads. Once the throw is gone, the stdexcept header has no visible purpose in these functions, so its include goes too. When the catalogue loads and has ten songs or more, every check passes before the timed loop begins, so the measured work does not change.

There is no unit test around a benchmark program, so I would check it by running it three ways. With the shipped catalogue, it should report no errors and exit with 0. With KEYRUSH_SOURCE_DIR pointing to a directory without assets/config.json, both catalogue benchmarks should show "cannot open" with the path, BM_TenMinuteSong should still be measured, and the status should be 1. With a shortened catalogue, only the positions past its end should fail, again with status 1.

@@ -7,21 +7,37 @@
 
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 
 namespace {
 
 using keyrush::AppData;
 
-void loadCatalogue() {
-    std::ifstream file(std::string(KEYRUSH_SOURCE_DIR) + "/assets/config.json");
+// Set once any benchmark lacked its input; the program then ends with a failing status.
+bool inputMissing = false;
+
+// Reports the benchmark as failed; the caller returns at once and the others still run.
+void failForInput(benchmark::State& state, const std::string& message) {
+    inputMissing = true;
+    state.SkipWithError(message.c_str());
+}
+
+// False when the catalogue could not be loaded; the benchmark is then already reported as failed.
+bool loadCatalogue(benchmark::State& state) {
+    const std::string path = std::string(KEYRUSH_SOURCE_DIR) + "/assets/config.json";
+    std::ifstream file(path);
+    if (!file) {
+        failForInput(state, "cannot open " + path);
+        return false;
+    }
     std::ostringstream text;
     text << file.rdbuf();
     const keyrush::LoadResult result = AppData::getInstance().loadDocumentText(text.str());
     if (!result.ok()) {
-        throw std::runtime_error(result.message());
+        failForInput(state, result.message());
+        return false;
     }
+    return true;
 }
 
 double minutesOf(const keyrush::Song& song) {
@@ -31,9 +47,17 @@
 // Builds one song's sequence for every instrument per iteration, tracks already
 // built; the counter perMinute is the build time per minute of music.
 void BM_CatalogueSong(benchmark::State& state) {
-    loadCatalogue();
+    if (!loadCatalogue(state)) {
+        return;
+    }
     AppData& appData = AppData::getInstance();
-    const auto& song = appData.songs.at(static_cast<std::size_t>(state.range(0)));
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (index >= appData.songs.size()) {
+        failForInput(state, "no song at position " + std::to_string(index) + ", the catalogue holds " +
+                                std::to_string(appData.songs.size()));
+        return;
+    }
+    const auto& song = appData.songs[index];
     appData.buildSongTracks(song);
     for (auto _ : state) {
         for (const keyrush::Instrument& instrument : appData.instruments) {
@@ -51,7 +75,9 @@
 // The whole catalogue, every song for every instrument, each song's tracks parsed
 // again first (as when a song is picked in the song list).
 void BM_WholeCatalogue(benchmark::State& state) {
-    loadCatalogue();
+    if (!loadCatalogue(state)) {
+        return;
+    }
     AppData& appData = AppData::getInstance();
     double minutes = 0;
     for (const auto& song : appData.songs) {
@@ -103,4 +129,13 @@
 BENCHMARK(BM_CatalogueSong)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenMinuteSong)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark without its input makes the status a failing one.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return inputMissing ? 1 : 0;
+}
